The login answer fuzzer passes its bytes on only as a raw body, so a complete token is reached only if the fuzzer spells out the whole JSON object itself. Inputs should also be able to supply just the access token of an otherwise complete answer, including quotes and NUL bytes, with numbers at the edge of their range or a negative userid. Raw bodies and failure texts must stay reachable.

The harness takes the low bit of the first byte as `failed` and hands everything after that byte to `PrasePasswordLoginResult` unchanged. For a request that did not fail, the fuzzer must therefore produce a JSON object with `access_token`, `token_type`, `expires_in` and `userid`, all with the right types, before a login counts as successful. Random mutation seldom gets there, and a mutated valid answer easily breaks the syntax again. The interesting edges are harder still: a token with an embedded NUL needs the escape `\u0000`, and a `userid` at the top of the unsigned 64-bit range needs exactly the right digits.

The leading byte has room for this, because `FlaggedText::Switch` can read any of its bits and the harness uses only bit 0. I let bit 1 turn the remaining bytes into the access token of an otherwise complete answer, and bit 2 make the `userid` of that answer -1. I could assemble the JSON with `BuildJsonText` from the profile code, but the plugin probably relies on that code itself, so an error there could hide on both sides. The RapidJSON `Writer` escapes the string independently and takes an explicit length, so a NUL does not cut the token short.

Take the bytes 02 61 00 22. Today `failed` is false and the plugin receives the three bytes `a`, NUL and a quote as the body, which is not JSON. With the new handling it receives `{"access_token":"a\u0000\"","token_type":"Bearer","expires_in":0,"userid":18446744073709551615}`, which is a complete token whose `access_token` is those three bytes. For 06 61, the body today is just `a`. It becomes an object with `"access_token":"a"` and `"userid":-1`, and `CompleteToken` returns nothing for it because -1 is not an unsigned value.

I apply bit 1 only when `failed` is false. A failure text is an arbitrary string already, so wrapping it gains nothing and would only hide the exact texts that matter there. Bit 2 has no effect unless bit 1 selects the built answer. An input of the single byte 02 gives an empty access token, which is still a string and so still complete. One consequence is that saved inputs with bit 1 set and bit 0 clear now exercise the built answer instead of the raw body; the same body stays reachable with bit 1 clear. The comment at the top has to describe the new bits.

The harness should also pin down its own construction, otherwise a mistake in the builder would quietly send every built answer down the unusable path. So I check that a built answer is complete exactly when its `userid` is not negative, and that the parsed token equals the input bytes. The outcome checks further down work from `text`, so they should apply to built answers as they are. `ReadStringMember` promises to copy embedded NULs, and the plugin probably reads the token through it, so these inputs put that promise to use.

@@ -1,11 +1,16 @@
 // The store's answer to the password login, as PrasePasswordLoginResult receives it from the
 // pool thread: the first byte's low bit says whether the request failed, the rest is the body
-// (or the failure text). Checks the outcome mapping and that exactly one outcome is posted.
+// (or the failure text). When the request did not fail, the second bit makes the rest the access
+// token of an otherwise complete answer, and the third bit makes that answer's userid negative.
+// Checks the outcome mapping and that exactly one outcome is posted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "store_client/plugins/account_service_plugin.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -50,13 +55,44 @@
                           answer["expires_in"].GetUint64(), answer["userid"].GetUint64()};
 }
 
+// An answer with all four members, the numbers at the ends of their range; a negative userid
+// is the one thing that can make it unusable.
+std::string TokenAnswer(const std::string& accessToken, bool negativeUser) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("access_token");
+    writer.String(accessToken.data(), static_cast<rapidjson::SizeType>(accessToken.size()));
+    writer.Key("token_type");
+    writer.String("Bearer");
+    writer.Key("expires_in");
+    writer.Uint64(0);
+    writer.Key("userid");
+    if (negativeUser) {
+        writer.Int64(-1);
+    } else {
+        writer.Uint64(UINT64_MAX);
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::SplitSwitches(data, size);
     if (!input) return 0;
     const bool failed = input->Switch(0);
-    const std::string& text = input->text;
+    const bool built = !failed && input->Switch(1);
+    const bool negativeUser = input->Switch(2);
+    const std::string text = built ? TokenAnswer(input->text, negativeUser) : input->text;
+    if (built) {
+        const std::optional<OauthTokenInfo> expected = CompleteToken(text);
+        fuzz::Expect(expected.has_value() != negativeUser,
+                     "a built answer is complete unless its userid is negative");
+        fuzz::Expect(!expected || expected->access_token == input->text,
+                     "a built answer carries the input's bytes as its access token");
+    }
 
     LoginPlugin plugin;
     plugin.PrasePasswordLoginResult(failed, text);
